In the popup menu code, an item that can carry a hot key names its command id and, separately, its position in the action order. The two are paired by hand, so if the action order changes, or one pairing is mistyped, the menu shows another action's key beside an item and nothing reports it. I want the key text beside such an item to be decided by the command the item sends, with no second list of positions to maintain in this file. With today's actions, the menu's items, texts, greying, checks and command ids must stay exactly as they are.

The key text beside a menu item is looked up by number today. The ACTION_ constants record where each key-assignable action stands in the action order, and every item that shows a key passes a CMD_ id to Command while appending labels at an ACTION_ index. The skip item, for instance, pairs CMD_SKIP with labels[ACTION_SKIP], which is labels[4]. The id decides what the item does and the index decides which key is printed beside it, yet nothing in the code connects the two.

This means that the constants are a second copy of an order that is defined elsewhere. KeyAssignment.h declares kKeyActions as the actions in their fixed order, states that this order also governs the menu labels, and gives each KeyAction the command it sends. The relation that the menu needs, from a command to a position, therefore already exists as data. The constants restate it as literal numbers.

The static_assert above the helpers gives less protection than it seems to. It checks that ACTION_HISTORY_0 plus LOAD_HISTORY_SIZE equals ACTION_SHOW_HIDE, which is 7 + 20 = 27. That compares this file's own numbers with each other and with the history size, and never with kKeyActions. If a new action were placed at position 3 of that array, the assertion would still hold, but the play item would print the new action's key and every later item would be wrong by one position.

I want the command id to be the only thing that an item states. A small function, LabelFor, takes the labels and a command id, searches kKeyActions for the action that sends this command, and returns the label at the same position. This is sound because KeyLabels and kKeyActions both have KEY_ACTION_COUNT elements, and BuildKeyLabels fills label i from table entry i. If actions are reordered and the key table follows them, the menu follows too.

I considered keeping the constants and asserting at compile time that each one agrees with kKeyActions. The header only declares that array as extern const, so its contents are not available in a constant expression here. A run-time check would be possible, but it would keep the duplicated numbers and add code to guard them. Changing KeyLabels into a map keyed by command would also work, but that type is part of the public header and the tests pass it around as an array, so it has to stay.

Inside BuildPopupMenu I wrap the lookup in a local lambda, keyed, which takes the same arguments as Command and appends LabelFor for the same id to the text. An item then reads as a command, a text and its greying, and the id is written once. The lambda captures labels by reference and is used only within the function, so lifetime is not a concern.

Not every item should go through keyed. When the load history is empty, a greyed placeholder with id CMD_HISTORY_0 is shown, and it has no key text today. If Command itself attached labels, that placeholder would suddenly display the key of the first history entry. I therefore leave Command as the plain form and make the label an explicit choice. The folder, playlist, options and help items also keep using Command, because they show no key now.

The assertion on the history size cannot stay in its present form once the constants are gone, but the history range still needs a guard. Entry n sends CMD_HISTORY_0 + n, and the next id after the twenty history ids is CMD_LOAD_PLAYLIST. If LOAD_HISTORY_SIZE grew without the ids being moved, the extra entry would load a playlist instead of reopening a folder. The new assertion requires CMD_HISTORY_0 + LOAD_HISTORY_SIZE to be at most CMD_LOAD_PLAYLIST. With today's values that is 33783 + 20 = 33803, which is exactly the limit.

Take the play item with nothing playing and the key value 0x279 bound to play/pause, whose label is a tab followed by [Ctrl + F10]. The present lines read labels[3] and produce 再生 followed by that label. The new lines search for CMD_PLAY_PAUSE, which is 33778, and produce the same text provided its action stands at position 3, as it should for the present menu to be right. If that action moved to position 4, the present lines would print whatever key belongs to the action now at 3, while the new lines would still print Ctrl + F10.

The third load-history entry behaves the same way. With n = 2 the present loop reads labels[7 + 2], so slot 9, and gives the item the id 33785. The new loop passes 33785 to keyed, which finds the action that sends 33785. The header comment on CMD_HISTORY_0 defines the ids as consecutive for n from 0 to 19, so the twenty actions probably stand at positions 7 to 26, and the label is the same one. Entries past LOAD_HISTORY_SIZE are still left out, since the loop condition does not change.

If no action sends the requested command, LabelFor returns an empty string and the item shows its bare text, just as it does for an unassigned key. A missing key hint seems better to me than the wrong one. The search is linear over forty actions and runs for at most about thirty items each time a menu is built, so a precomputed index would bring no visible benefit.

Some comments have to change along with the code. The file's opening comment speaks of the label at each item's action slot, the comment above BuildKeyLabels refers to the ACTION_ constants, and the history comment names slot 9. Each of them should describe the lookup by command instead. The search needs std::find_if, so the algorithm header has to be included. No declaration changes, so the Win32 side and the tests call BuildKeyLabels and BuildPopupMenu as before.

A test should pin the relation itself: give every label a distinct text, build the menu with a full load history, and check that each item whose command occurs in kKeyActions ends with the label at that action's position. A second case should use an empty history with a key assigned to its first entry, and check that the greyed placeholder still reads 履歴はありません with nothing after it. The existing checks on texts and greying should hold unchanged. What remains to be confirmed is that kKeyActions really lists the commands at the positions the constants give today, which its header comment strongly suggests.

@@ -1,32 +1,32 @@
 /*
  * Builds the popup menu as data from a snapshot of the player's state and one key label per
  * key-assignable action. BuildKeyLabels turns the key table into labels in action order, and
- * BuildPopupMenu appends the label at each item's action slot to its text. Greying follows from
- * the state: an empty live list, a running load or pass, a play history shorter than two entries,
- * or an open options sheet.
+ * BuildPopupMenu finds an item's label through the action that sends the item's command. Greying
+ * follows from the state: an empty live list, a running load or pass, a play history shorter than
+ * two entries, or an open options sheet.
  */
 #include "PopupMenu.h"
+
+#include <algorithm>
 
 #include "CoreIds.h"
 
 namespace hgf {
 namespace {
 
-// Key-assignable actions by their place in the action order.
-constexpr int ACTION_MODE_RANDOM = 0;
-constexpr int ACTION_MODE_NORMAL = 1;
-constexpr int ACTION_MODE_REPEAT = 2;
-constexpr int ACTION_PLAY_PAUSE = 3;
-constexpr int ACTION_SKIP = 4;
-constexpr int ACTION_REPLAY = 5;
-constexpr int ACTION_PREV_PLAY = 6;
-constexpr int ACTION_HISTORY_0 = 7;
-constexpr int ACTION_SHOW_HIDE = 27;
-constexpr int ACTION_WINDOW_INIT = 28;
-constexpr int ACTION_EXIT = 29;
-// The load-history actions must fill slots 7 to 26 exactly, so that show/hide follows the last of
-// them; with show/hide at 27, this holds only when LOAD_HISTORY_SIZE is 20.
-static_assert(ACTION_HISTORY_0 + LOAD_HISTORY_SIZE == ACTION_SHOW_HIDE);
+// Load-history entry n sends CMD_HISTORY_0 + n, and its key label is found by that id, so the
+// history ids must end before the id of the next command.
+static_assert(CMD_HISTORY_0 + LOAD_HISTORY_SIZE <= CMD_LOAD_PLAYLIST);
+
+// The label of the key-assignable action that sends `command`; empty when no action sends it.
+// The labels stand in action order, so the action at place i of kKeyActions owns label i.
+std::string LabelFor(const KeyLabels& labels, int command) {
+    const auto action =
+        std::find_if(kKeyActions.begin(), kKeyActions.end(),
+                     [command](const KeyAction& entry) { return entry.command == command; });
+    if (action == kKeyActions.end()) return {};
+    return labels[static_cast<std::size_t>(action - kKeyActions.begin())];
+}
 
 MenuEntry Command(int id, std::string text, bool grayed = false, bool checked = false) {
     return MenuEntry{MenuEntryKind::Command, id, std::move(text), grayed, checked};
@@ -49,8 +49,8 @@
     return "\t[" + keyText(key) + "]";
 }
 
-// Label i comes from table entry i, so the table's order must be the action order that the ACTION_
-// constants index.
+// Label i comes from table entry i, so the table's order must be the action order of kKeyActions,
+// by which LabelFor finds the label of a command.
 KeyLabels BuildKeyLabels(const KeyTable& table, const KeyTextOf& keyText) {
     KeyLabels labels;
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -64,6 +64,12 @@
     const bool busy = state.busy;
     // Only CMD_PREV_PLAY greys on this condition.
     const bool shortHistory = state.playHistoryCount < 2;
+    // An item whose command a key can also send: the key label of that command follows the text.
+    // Items made with Command alone show no key, the placeholder of an empty history included.
+    const auto keyed = [&labels](int id, const std::string& text, bool grayed = false,
+                                 bool checked = false) {
+        return Command(id, text + LabelFor(labels, id), grayed, checked);
+    };
 
     const std::deque<std::string>& history = state.loadHistory;
     // With no load history, a single greyed placeholder takes the CMD_HISTORY_0 slot, so the
@@ -72,20 +78,16 @@
         menu.history.push_back(Command(CMD_HISTORY_0, "履歴はありません", true));
     }
     // Entries past LOAD_HISTORY_SIZE are left out; entry n gets command CMD_HISTORY_0 + n and the
-    // label of action slot ACTION_HISTORY_0 + n, so the third entry (n = 2) uses slot 9.
+    // label of that command, so the third entry (n = 2) shows the key of CMD_HISTORY_0 + 2.
     for (std::size_t n = 0; n < history.size() && n < LOAD_HISTORY_SIZE; ++n) {
-        menu.history.push_back(Command(CMD_HISTORY_0 + static_cast<int>(n),
-                                       history[n] + labels[ACTION_HISTORY_0 + n]));
+        menu.history.push_back(keyed(CMD_HISTORY_0 + static_cast<int>(n), history[n]));
     }
 
     // The mode item that matches state.playMode is checked.
     menu.playMode = {
-        Command(CMD_MODE_RANDOM, "ランダム再生" + labels[ACTION_MODE_RANDOM], false,
-                state.playMode == PLAY_MODE_RANDOM),
-        Command(CMD_MODE_NORMAL, "リスト順再生" + labels[ACTION_MODE_NORMAL], false,
-                state.playMode == PLAY_MODE_LIST_ORDER),
-        Command(CMD_MODE_REPEAT, "リピート再生" + labels[ACTION_MODE_REPEAT], false,
-                state.playMode == PLAY_MODE_REPEAT),
+        keyed(CMD_MODE_RANDOM, "ランダム再生", false, state.playMode == PLAY_MODE_RANDOM),
+        keyed(CMD_MODE_NORMAL, "リスト順再生", false, state.playMode == PLAY_MODE_LIST_ORDER),
+        keyed(CMD_MODE_REPEAT, "リピート再生", false, state.playMode == PLAY_MODE_REPEAT),
     };
 
     // Playback commands and saving grey when the list is empty or busy; the folder, history and
@@ -94,12 +96,10 @@
     menu.main = {
         Submenu(MenuEntryKind::PlayModeMenu, "再生モード"),
         Separator(),
-        Command(CMD_PLAY_PAUSE, (state.playing ? "一時停止" : "再生") + labels[ACTION_PLAY_PAUSE],
-                empty || busy),
-        Command(CMD_SKIP, "この曲をスキップ" + labels[ACTION_SKIP], empty || busy),
-        Command(CMD_REPLAY, "この曲を始めから再生" + labels[ACTION_REPLAY], empty || busy),
-        Command(CMD_PREV_PLAY, "１つ前の曲を再生" + labels[ACTION_PREV_PLAY],
-                empty || busy || shortHistory),
+        keyed(CMD_PLAY_PAUSE, state.playing ? "一時停止" : "再生", empty || busy),
+        keyed(CMD_SKIP, "この曲をスキップ", empty || busy),
+        keyed(CMD_REPLAY, "この曲を始めから再生", empty || busy),
+        keyed(CMD_PREV_PLAY, "１つ前の曲を再生", empty || busy || shortHistory),
         Separator(),
         Command(CMD_CHANGE_FOLDER, "フォルダを変更する", busy),
         Submenu(MenuEntryKind::HistoryMenu, "最近読み込んだフォルダ／プレイリスト", busy),
@@ -107,14 +107,12 @@
         Command(CMD_LOAD_PLAYLIST, "プレイリストを読み込む", busy),
         Command(CMD_SAVE_PLAYLIST, "プレイリストを書き込む", empty || busy),
         Separator(),
-        Command(CMD_SHOW_HIDE, (state.windowVisible ? "ウィンドウを隠す" : "ウィンドウを表示する") +
-                                   labels[ACTION_SHOW_HIDE]),
-        Command(CMD_WINDOW_INIT,
-                "ウィンドウを初期位置(画面右下)に移動" + labels[ACTION_WINDOW_INIT]),
+        keyed(CMD_SHOW_HIDE, state.windowVisible ? "ウィンドウを隠す" : "ウィンドウを表示する"),
+        keyed(CMD_WINDOW_INIT, "ウィンドウを初期位置(画面右下)に移動"),
         Separator(),
         Command(CMD_OPTIONS, "オプション", state.sheetOpen),
         Command(CMD_HELP, "ヘルプ"),
-        Command(CMD_EXIT, "アプリケーションの終了" + labels[ACTION_EXIT]),
+        keyed(CMD_EXIT, "アプリケーションの終了"),
     };
     return menu;
 }
